The parse, view-insert and sort benchmarks rebuild their input data every time the benchmark library calls them, although the data is the same each time. The sort benchmark suffers most: at 100,000 rows it generates every row again, and it converts and allocates the same five fixed cell texts for each one. This untimed work makes a benchmark run longer than it needs to be. Please make the setup of these three benchmarks cheap when they are called again, and make generating the sort rows cheaper. The rows and pages must stay identical, and the timed loops must stay as they are.

Google Benchmark does not call a benchmark function just once. It calls it for every argument set, and it may call it again with a larger iteration count until the measurement is long enough. Everything before the loop over state runs again on each call. In BM_ParseAndSummarize1000 that is the generated page, and in BM_InsertRowsIntoView1000 it is a generated page plus a full parse. For the sort benchmark it is sortRows(n), which starts a new QRandomGenerator with seed 7 and builds all n rows from the beginning.

The sort rows are the expensive part. Besides the row number, title and price, each row gets five cells written as narrow string literals: the server, the type, two unit-price texts and the address. Each literal becomes a QString through a UTF-8 conversion and a heap allocation, once per row. A call with n = 100,000 therefore makes 500,000 conversions whose results are five distinct texts. None of this is timed, but somebody waits for it on every run.

The fixed seed offers a better way than simply storing one result per n. The loop body uses only i and the generator, never n, so the rows of a short call are exactly the first rows of a longer one. I can keep the generator and the rows as function statics, continue from rows.size() up to n, and return the first n rows. The generator must live exactly as long as the rows, because its state belongs to the next row to be built. The obvious alternative is to build the longest list up front, but then a run filtered to a small size would pay for 100,000 rows it never uses.

Take sortRows(1000) followed by sortRows(100000). At present the first call builds 1,000 rows and the second builds 100,000 from scratch, so 101,000 rows are built with 505,000 conversions of fixed texts. With the kept sequence the second call starts at i = 1000 and builds the missing 99,000 rows, so 100,000 rows are built in total. If sortRows(1000) comes again afterwards, the loop does not run at all and mid(0, 1000) returns rows numbered "1" to "1000", the same texts as before.

For the fixed cells I use QStringLiteral. Its data is UTF-16 placed in the program at compile time, so copying such a QString into a row allocates nothing. I leave the price and title expressions alone. They draw from the generator, and rearranging those draws could change the rows, which would defeat the purpose of the seed. I also name QStringList explicitly in the append call, because all the cells are now QString and the intended overload should be plain to the reader.

The other two benchmarks need less. Their Sites value comes from benchSites() without an argument, so it is the same on each call, and a function-local static for the page and for the parsed trades is enough. Both objects are const and the loops only read them. The view benchmark still builds its model and view inside the loop, so no inserted row carries over to another iteration.

There are some costs to accept. The rows stay in memory until the process exits, and the static generator and vector are not safe for a benchmark registered with several threads, so the comment on sortRows says so. A returned vector may share its data with the static one, but QVector copies on write, so a later call that grows the sequence cannot alter what an earlier caller holds. The timed sort sees the same texts, but the fixed cells no longer have heap buffers of their own. Memory layout may therefore shift the sort figures slightly, and new timings should probably be compared with a fresh baseline.

What needs pinning down is that the rows do not depend on the order of calls. A check should compare sortRows(1000) with the first 1,000 rows of sortRows(100000), calling the small size first in one process and the large size first in another. Both must also match the rows of a generator freshly seeded with 7. The row-count check in the parse benchmark still guards the shared page on every iteration.

@@ -35,7 +35,8 @@
 // rows per second.
 void BM_ParseAndSummarize1000(benchmark::State& state) {
     const Sites sites = benchSites();
-    const QString page = thousandRowPage(sites);
+    // Built on the first call only: the library may call the benchmark again with more iterations.
+    static const QString page = thousandRowPage(sites);
     for (auto _ : state) {
         const CompletedTrades t = parseCompletedTrades(page, QStringLiteral("游戏币"), sites);
         const TradeSummary s = summarize(t);
@@ -51,7 +52,8 @@
 // already inserted do not carry over.
 void BM_InsertRowsIntoView1000(benchmark::State& state) {
     const Sites sites = benchSites();
-    const CompletedTrades t =
+    // Generated and parsed on the first call only; the loop just reads it.
+    static const CompletedTrades t =
         parseCompletedTrades(thousandRowPage(sites), QStringLiteral("游戏币"), sites);
     QVector<ReportColumn> columns;
     for (const QString& title : CompletedTradeTitles())
@@ -77,24 +79,35 @@
 }
 BENCHMARK(BM_InsertRowsIntoView1000)->Unit(benchmark::kMillisecond);
 
-// Rows of the completed-trade list with many equal prices and text titles.
+// The first n rows of one fixed sequence of completed-trade rows with many equal prices and text
+// titles. The library calls a benchmark once per argument set and again while it settles the
+// iteration count, so the sequence is kept until the process ends and a call builds only the rows
+// that are still missing. Not safe for benchmarks that run on several threads.
 QVector<QStringList> sortRows(int n) {
     // The fixed seed gives the same rows on every run; titles come from 8 words times 500 numbers,
     // 4,000 in all, so at 100,000 rows each title appears about 25 times.
-    QRandomGenerator rng(7);
+    // The generator is kept along with the rows: its state belongs to the next row to be built.
+    static QRandomGenerator rng(7);
     static const QStringList words = {"屠龙宝刀", "天蚕宝甲", "Legend", "赤兔",
                                       "强化石",   "account",  "代练",   "九尾灵狐"};
-    QVector<QStringList> rows;
+    // The cells that are alike in every row: copies of a QStringLiteral allocate nothing.
+    const QString server = QStringLiteral("幻想大陆/电信一区/青龙");
+    const QString type = QStringLiteral("游戏币");
+    const QString unitPrice = QStringLiteral("0.0123元/金");
+    const QString perYuan = QStringLiteral("1元=81.30金");
+    const QString address = QStringLiteral("http://www.example.test/detail/1.html");
+    static QVector<QStringList> rows;
     rows.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = int(rows.size()); i < n; ++i) {
         const QString price =
             QStringLiteral("%1.%2元").arg(rng.bounded(1, 2000)).arg(rng.bounded(10, 100));
         const QString title =
             words[rng.bounded(int(words.size()))] + QString::number(rng.bounded(500));
-        rows.append({QString::number(i + 1), title, "幻想大陆/电信一区/青龙", "游戏币", price,
-                     "0.0123元/金", "1元=81.30金", "http://www.example.test/detail/1.html"});
+        rows.append(QStringList{QString::number(i + 1), title, server, type, price, unitPrice,
+                                perYuan, address});
     }
-    return rows;
+    // An earlier call may have asked for more rows than this one.
+    return rows.mid(0, n);
 }
 
 void BM_SortReportList(benchmark::State& state) {
